When GLib loads but lacks functions that ParlevoxSetup needs, the run ends with the message that GLib "cannot be loaded", followed by the name of one missing function. That is misleading, because the library is there and is probably just too old.

In that case the log and stderr should say that GLib cannot be used, and should give the library's version, where the library provides it, and every missing function. The user can then tell an outdated GLib from an absent one. The message for a library that fails to load, the -silent advice and the exit status should stay as they are.

Glib() resolves the library once, inside std::call_once, and two different faults end up in the same string. If LoadSharedLibrary returns null, failure holds the loader's error. If the library loads but SharedLibrarySymbol returns null for a function, failure holds the library name and that function. After that the code only asks whether failure is empty, and EndWithoutGlib prints the same "cannot be loaded" for both.

For the second fault that wording is false, since the library has been loaded by then. The two faults also have different remedies: one user has to install GLib, the other has to update it. Besides, the failure.empty() condition in the macro keeps only the first missing function, so someone reading the log cannot see how much the library lacks. The version, which would explain the gap most directly, is not reported at all.

I want the failure to carry two things: a short problem phrase and the detailed reason. A small struct, GlibFailure, does that, and its null problem pointer means that nothing is wrong. I prefer this to guessing the kind of fault from the text of the reason inside EndWithoutGlib, because the place that detects the fault already knows which one it is. EndWithoutGlib then puts the phrase into both of its format strings, so the log and stderr cannot disagree. The brackets, the -silent advice and std::exit(1) are untouched.

For the version, GLib exports the objects glib_major_version, glib_minor_version and glib_micro_version, and the comment on SharedLibrarySymbol says that it finds objects as well as functions. Reading them through that call keeps to the way the functions are already looked up. Referring to the variables directly would create a link-time dependency on GLib, which on-demand loading is there to avoid. The version macros in the headers are no substitute, because they describe the GLib that the program was compiled against and not the one on the user's machine.

Suppose the machine has GLib 2.28.8 and the only missing function is g_unix_signal_add. With kLibraryName being probably libglib-2.0.so.0, stderr today reads "ParlevoxSetup: GLib cannot be loaded (libglib-2.0.so.0 has no g_unix_signal_add); run with -silent to install without it". With the new lines it reads "ParlevoxSetup: GLib cannot be used (libglib-2.0.so.0 2.28.8 has no g_unix_signal_add); run with -silent to install without it". If g_timeout_source_new_seconds were missing too and came first in the function list, today's text would name only that one. The new text would end its reason with "has no g_timeout_source_new_seconds, g_unix_signal_add".

A library that lacks one of the version objects must not make the report worse. In that case the helper returns the bare library name, so the reason still lists the functions and shows no half-built version. The missing functions are gathered in a local string in the order of glib_functions.def, and the reason is composed only after the whole list has been tried. The version is therefore looked up only when something is missing, and a run with a complete GLib makes no extra symbol lookups.

When the library cannot be loaded, failure.reason receives exactly what LoadSharedLibrary writes, and the phrase is "cannot be loaded", so both messages come out as they do today. One detail becomes stricter: the null return itself now marks the failure, whereas the present check relies on the error text being non-empty. The header promises that the error is set, so this should not show in practice, but it is the sounder condition.

A test should run a program built with this code against a stub library that omits two functions and defines the three version objects. It should check that stderr contains "cannot be used", the version and both names, and that the exit status is 1. A second stub without the version objects should give the bare library name, and a run with no library should still print "cannot be loaded". Anything that searches the log for the old phrase in the incomplete case would need to know the new one, and that still has to be checked.

@@ -25,29 +25,57 @@
 #undef PARLEVOX_GLIB_FUNCTION
 };
 
+// Why the run cannot have GLib: a library that is absent has to be installed,
+// one that lacks functions has to be updated, so the two are told apart.
+struct GlibFailure {
+  const char* problem = nullptr;  // Null while nothing is wrong.
+  std::string reason;
+};
+
+// The library's name followed by the version it reports, which need not be the
+// one this file was compiled against; the name alone when it reports none.
+std::string LibraryWithVersion(void* library) {
+  std::string version;
+  for (const char* name : {"glib_major_version", "glib_minor_version", "glib_micro_version"}) {
+    const void* part = SharedLibrarySymbol(library, name);
+    if (part == nullptr) return kLibraryName;
+    version += version.empty() ? ' ' : '.';
+    version += std::to_string(*static_cast<const guint*>(part));
+  }
+  return kLibraryName + version;
+}
+
 // Nothing can go on without the main loop that was asked for: the run ends
 // with the reason in the log and on stderr.
-[[noreturn]] void EndWithoutGlib(const std::string& reason) {
-  LogLine("GLib: cannot be loaded [%s]", reason.c_str());
-  std::fprintf(stderr, "ParlevoxSetup: GLib cannot be loaded (%s); run with -silent to install without it\n",
-               reason.c_str());
+[[noreturn]] void EndWithoutGlib(const GlibFailure& failure) {
+  LogLine("GLib: %s [%s]", failure.problem, failure.reason.c_str());
+  std::fprintf(stderr, "ParlevoxSetup: GLib %s (%s); run with -silent to install without it\n", failure.problem,
+               failure.reason.c_str());
   std::exit(1);
 }
 
 const GlibFunctions& Glib() {
   static GlibFunctions functions;
-  static std::string failure;
+  static GlibFailure failure;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* library = LoadSharedLibrary(kLibraryName, &failure);
-    if (library == nullptr) return;
+    void* library = LoadSharedLibrary(kLibraryName, &failure.reason);
+    if (library == nullptr) {
+      failure.problem = "cannot be loaded";
+      return;
+    }
+    std::string missing;
 #define PARLEVOX_GLIB_FUNCTION(name)                                                         \
   functions.name = reinterpret_cast<decltype(&::name)>(SharedLibrarySymbol(library, #name)); \
-  if (functions.name == nullptr && failure.empty()) failure = std::string(kLibraryName) + " has no " #name;
+  if (functions.name == nullptr) missing += missing.empty() ? #name : ", " #name;
 #include "platform/linux/glib_functions.def"
 #undef PARLEVOX_GLIB_FUNCTION
+    if (!missing.empty()) {
+      failure.problem = "cannot be used";
+      failure.reason = LibraryWithVersion(library) + " has no " + missing;
+    }
   });
-  if (!failure.empty()) EndWithoutGlib(failure);
+  if (failure.problem != nullptr) EndWithoutGlib(failure);
   return functions;
 }
 
